`TTrustStore::Pinned` answers that nothing is stored for a server even when the system has refused to let it look, for instance because the trusted folder belongs to another account. A stored certificate then passes for one that was never saved. When access is refused, or the lookup ends in an input/output error, `Pinned` should count the server as stored, as it already does for a link that leads nowhere. This will also hold for servers without a certificate while the folder stays closed. A name that is simply absent must still give false.

`Pinned` builds the path through `PinPath`, passes it to `std::filesystem::symlink_status` with an `std::error_code`, and hands the resulting status to `std::filesystem::exists`. The `error` variable is filled in but never read. Its only effect is to select the overload that does not throw, so whatever the system says about a failed lookup is lost.

That loss matters because a lookup can come back without an entry in two quite different ways. If the file or its folder is missing, the status has the type `file_type::not_found`, and false is the right answer. If the system refuses the lookup, the status normally has the type `file_type::none`, which means that nothing could be determined. `exists` returns false for that type too, so "I may not look" and "there is nothing" become the same answer.

The refused case is easy to reach, because the store makes its folder private with mode 0700. If the program has once run under another account in the same settings folder, the `trusted` folder belongs to that account, and the current user cannot examine any name inside it. The certificate may well be there, but `Pinned` reports that it is not.

The direction of the answer follows from the comment that is already in the function: a link counts as stored even when it leads nowhere, because the tunnel program decides. `Pinned` therefore already prefers to say that something is there and to leave the judgement to the program that reads the file. A lookup that the system refuses deserves the same treatment. The cost is that, while the folder is closed, a server that was never trusted is also reported as stored. With only a bool to return, I cannot express "unknown", and I prefer this answer to a firm denial that the lookup does not support.

I do not want to treat every error as a sign of a stored file. A host name may have up to 253 characters, and with the port and the `.pem` ending the file name can exceed the 255 bytes that common file systems allow. Such a lookup fails because the name is too long, and nothing can be stored under that name, so false remains correct. I therefore accept three conditions only: `permission_denied`, `operation_not_permitted` and `io_error`. The second is there because some systems report a refusal that way instead of as a plain permission error. Comparing with `std::errc` keeps the test portable, since the error code is matched by its meaning and not by a platform's number. Throwing would be another way to report the failure, but `Pinned` uses the non-throwing overload today, and its callers probably do not expect an exception from the lookup.

Take `Pinned("irc.example.org", "6697")` with a `trusted` folder that the current user may not search. At present `symlink_status` sets `error` to permission denied and returns a status of type `none`, `exists` gives false, and so does `Pinned`. With the new logic `exists` still gives false, but the error is one of the three accepted conditions, so `Pinned` returns true. If the folder can be searched and holds no such file, the type is `not_found` and the error is "no such file or directory". That is not an accepted condition, so the result is false before and after.

I put the lookup into a small helper, `IsStored`, and the choice of errors into another, `HidesEntry`, so that `Pinned` itself only combines the path with the answer. The remark about links moves along with the `symlink_status` call that it explains. A successful lookup clears the error code, so an entry that is found, including a dangling link, gives true through `exists` as it does now. A host or port without a valid name still yields no path, and `Pinned` returns false before any lookup takes place.

The declaration in the header does not change, and the names and places of the files stay as they are, which matters because the tunnel program reads the same names. `Load` is documented to return nothing when the file cannot be read, so `Pinned` can now be true while `Load` has no text to give. A link that leads nowhere already produces that combination, so callers should be prepared for it, although the code that uses `Pinned` for the trust prompt is still worth checking.

A test should save a certificate, take all permissions away from the `trusted` folder, expect `Pinned` to be true, and then restore the permissions so that the cleanup works. It has to be skipped for a superuser, whom the permission bits do not stop, and on Windows, where they work differently. Next to it, a missing folder and a port with no stored file should both still give false. An overlong file name should give false as well, which pins down that the list of accepted errors stays narrow.

@@ -7,9 +7,19 @@
 #include <filesystem>
 #include <system_error>
 
-// The names of the trusted certificates: which servers can have one, and where.
+// The names of the trusted certificates: which servers can have one, where,
+// and whether anything is stored there.
 
 namespace {
+
+// Whether Error means that the system would not or could not show the entry,
+// so that it may be there all the same. Other errors, such as a name too long
+// for the file system, leave no room for a stored file.
+bool HidesEntry(const std::error_code& Error) {
+  return Error == std::errc::permission_denied ||
+         Error == std::errc::operation_not_permitted ||
+         Error == std::errc::io_error;
+}
 
 bool IsLabelByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -59,6 +69,19 @@
   return std::string(Port);
 }
 
+// Whether Path has an entry, or may have one that cannot be looked at.
+bool IsStored(const std::string& Path) {
+  std::error_code error;
+  // The entry itself, not what it leads to: a link counts as stored even
+  // when it leads nowhere, since the tunnel program decides.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(Path, error);
+  if (std::filesystem::exists(status)) return true;
+  // No entry was seen. That is an answer only if the system let us look:
+  // in a folder closed to this user the file may well be there, and again
+  // the tunnel program decides.
+  return HidesEntry(error);
+}
+
 }  // namespace
 
 std::optional<std::string> PinFileName(std::string_view Host, std::string_view Port) {
@@ -76,8 +99,8 @@
 
 bool TTrustStore::Pinned(std::string_view Host, std::string_view Port) const {
   const std::optional<std::string> path = PinPath(Host, Port);
-  std::error_code error;
-  // A link counts as stored even when it leads nowhere: the tunnel program decides.
-  return path && std::filesystem::exists(std::filesystem::symlink_status(*path, error));
+  // A host or port that cannot have a pin has nothing stored.
+  if (!path) return false;
+  return IsStored(*path);
 }
 
